Some rows here end a run with a fault but never check what standard error says about it. For damaged headers, the reason is checked only in rows where no page write is set to fail. A first header that is damaged while the write would also fail therefore goes unchecked, although the header is what ends the run. Missing data records and a failed open of the .exb have no such check at all. Failing runs should be held to the file they blame, with added rows for a first record cut mid-run, a first header whose read fails, and a late scattered read failure behind a failed write.

The weak spot is the condition around the standard error check in the current-format header test. It reads `if (!c.failPageWrite)`, so it decides whether to look at `run.err` from what the row injects, not from what the row expects to happen. Most of the time these agree: where a page write is set up to fail, the late rows expect status 101 and the write's run-time error line, and the header is never blamed.

`FirstDamaged` is where they disagree. Its values are position 0, `badId` true, `failPageWrite` true, status 100 and `kHeaderFault`. The write fault is armed, but the run must reach the damaged header before it writes anything, which is the whole point of the row. The failure that shows is the header's, yet the condition is false and the reason line goes unread. A run that blamed the wrong file, or gave the wrong offset, would pass that row as long as the status and the end of standard output were right.

The legacy counterpart is weaker still. The missing data record test checks the exit status and the tail of standard output, and uses `run.err` only as a message when the status check fails. The .exb test does the same: its third row expects status 5 with an injected `EIO`, and nothing asks whether standard error names `AREA.exb`. The failure rule writes a line on standard error that names the file and gives the reason, so there is something definite to hold these runs to.

The smallest repair would be to test `c.status == 100` instead of `!c.failPageWrite`. That fixes `FirstDamaged`, but it leaves the expectation spread over a status, a tail and a condition in the test body, and the legacy test would need its own copy of the same reasoning. In these two tables the status and the run-time error line always come in pairs: 100 with the read or header fault, 101 with the write fault. The file to be blamed belongs to the same pair.

So I put the three together in a small struct, `Ending`, holding the status, the run-time error line and the input that standard error must name. `kReadFault` names `AREA.dat`, `kHeaderFault` names `AREA.shd`, and `kWriteFault` names no input because a page is what failed. The rows of both tables then say which ending they expect, and the check can no longer depend on how the fault was arranged. The tables keep every row they have, with the same positions, flags, statuses and lines.

A single function, `ExpectEnding`, does the checking for both tests. It keeps the two existing expectations, the status and the standard output ending in the area's progress text followed by the run-time error line. For an ending that names an input, it looks for that name under `/base/`, followed by a colon and a space, and compares what comes after it with the reason when the test supplies one. Since the comparison runs to the end of standard error, it is exactly as strict as the present `ends_with` check for the rows that already have it.

For `FirstDamaged`, the present lines compare the status with 100, compare the tail, and stop. Under the new lines the ending is `kHeaderFault`, so the text after `/base/AREA.shd: ` must be `no file header at offset ` plus the decimal value of `at`, and a newline. For `LateDamagedAfterAWrite` the ending is `kWriteFault`, so the same reason is passed along but ignored; instead standard error must hold something and must not mention `/base/AREA.` anywhere.

I do not pin the page's own reason text for the write rows. The injected errno is `ENOSPC` and the message is probably the system's usual one, but these rows are about order, and what matters is that no input gets blamed when the write came first. For the cut data record I likewise check only the file's name. A short read carries no errno, so its wording is the program's own choice, and nothing in this test settles what it should be.

The .exb test stays outside the shared function. Its table also has two successful rows, with status 0 and a tail of ` .. done!`, and its check on standard output is only about the tail. There a single guarded expectation is enough: when the row's status is not 0, standard error must end in `/base/AREA.exb: Input/output error` and a newline, which is the text the header test already expects for an injected `EIO`.

Three rows fill the matching holes in the tables. `FirstFileCutDuringTheRun` puts the cut record at index position 0, with the .dat cut just before its first read and the write armed, so the read fault must still come first. `FirstReadFails` does the same for a header whose read fails instead of being damaged. Without it, the first position is covered for a spoilt id only.

`ScatteredLateReadFailsAfterAWrite` completes the group of areas with 10000 files. That group pairs a damaged header with and without a failing write, but has the failing read only without one. At position 9000 there are plenty of entries before the fault, so the page write must fail first and the ending is `kWriteFault`, just as it is for the damaged header at the same position.

None of this needs anything new from the program. The first-position rows rest on the order that `FirstFile` and `FirstDamaged` already pin, and the scattered one on `ScatteredLateDamagedAfterAWrite`. What the tests should pin down afterwards is simple to state: whenever a run ends at an input, the status, the run-time error line and the file on standard error all tell the same story, and when it ends at a page write, standard error names no input of the area.

@@ -49,6 +49,9 @@
   const RunResult run = RunProgram(program_, dir_.path(), {FaultArgument("open", "AREA.exb", c.failingOpen, EIO)});
   EXPECT_EQ(run.exitStatus, c.status) << run.err;
   EXPECT_TRUE(run.out.ends_with(c.tail)) << run.out;
+  if (c.status != 0) {
+    EXPECT_TRUE(run.err.ends_with("/base/AREA.exb: Input/output error\n")) << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtendedOpens, ::testing::ValuesIn(kOpenCases), RowName());
@@ -128,6 +131,32 @@
   EXPECT_GE(many, few);
 }
 
+// How a run that a fault ends must end, whatever other faults were set up
+// for it and not reached.
+struct Ending {
+  int status;
+  std::string line;   // the run-time error line, the end of standard output
+  std::string input;  // the input standard error names; empty: none, a page's write failed
+};
+
+// Checks that a run ended so while it processed AREA. A `reason` is what
+// standard error must say after the input's name, where one is named.
+void ExpectEnding(const RunResult& run, const Ending& ending, const std::string& reason = "") {
+  EXPECT_EQ(run.exitStatus, ending.status) << run.err;
+  EXPECT_TRUE(run.out.ends_with("processing area: AREA" + ending.line)) << run.out;
+  if (ending.input.empty()) {
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find("/base/AREA."), std::string::npos) << run.err;
+    return;
+  }
+  const std::string name = "/base/" + ending.input + ": ";
+  const std::size_t at = run.err.rfind(name);
+  ASSERT_NE(at, std::string::npos) << run.err;
+  if (!reason.empty()) {
+    EXPECT_EQ(run.err.substr(at + name.size()), reason + "\n");
+  }
+}
+
 // A data record that is not there, in the middle of an area whose records
 // are gathered out of the index's order: the run reaches it in index order,
 // so the entries before it are written first, as when each record is read
@@ -137,8 +166,7 @@
   std::size_t missingAt;  // the index position of the file whose record is cut off
   bool failPageWrite;     // the page's first write fails
   bool duringTheRun;      // the .dat is cut just before its first read, else before the run
-  int status;
-  std::string tail;
+  Ending ending;
 };
 
 void PrintTo(const MiddleCase& c, std::ostream* os) { *os << c.name; }
@@ -146,17 +174,18 @@
 class MissingRecord : public Site, public ::testing::WithParamInterface<MiddleCase> {};
 
 constexpr std::size_t kMiddleFiles = 2000;
-const char kReadFault[] = "Runtime error 100 at 0C07:0081.\r\n";
-const char kWriteFault[] = "Runtime error 101 at 0B3E:0141.\r\n";
+const Ending kReadFault{100, "Runtime error 100 at 0C07:0081.\r\n", "AREA.dat"};
+const Ending kWriteFault{101, "Runtime error 101 at 0B3E:0141.\r\n", ""};
 
 const MiddleCase kMiddleCases[] = {
     // More than a chunk of the page comes before the file: the write is first.
-    {"LateFileAfterAWrite", 1500, true, false, 101, kWriteFault},
-    {"LateFile", 1500, false, false, 100, kReadFault},
-    {"LateFileCutDuringTheRun", 1500, false, true, 100, kReadFault},
-    {"LateFileCutDuringTheRunAfterAWrite", 1500, true, true, 101, kWriteFault},
+    {"LateFileAfterAWrite", 1500, true, false, kWriteFault},
+    {"LateFile", 1500, false, false, kReadFault},
+    {"LateFileCutDuringTheRun", 1500, false, true, kReadFault},
+    {"LateFileCutDuringTheRunAfterAWrite", 1500, true, true, kWriteFault},
     // Nothing comes before the first file: the read is first.
-    {"FirstFile", 0, true, false, 100, kReadFault},
+    {"FirstFile", 0, true, false, kReadFault},
+    {"FirstFileCutDuringTheRun", 0, true, true, kReadFault},
 };
 
 TEST_P(MissingRecord, ShowsAtItsPlaceInIndexOrder) {
@@ -180,8 +209,7 @@
   if (c.failPageWrite) arguments.push_back(FaultArgument("write", "/area.htm", 1, ENOSPC));
   program_ = InstallProgram(dir_.path(), FaultyProgram());
   const RunResult run = RunProgram(program_, dir_.path(), arguments);
-  EXPECT_EQ(run.exitStatus, c.status) << run.err;
-  EXPECT_TRUE(run.out.ends_with("processing area: AREA" + c.tail)) << run.out;
+  ExpectEnding(run, c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingRecord, ::testing::ValuesIn(kMiddleCases), RowName());
@@ -218,8 +246,7 @@
   std::size_t damagedAt;  // the page position of the file whose header is damaged or fails
   bool badId;             // its header's id is spoilt, else its fixed part's read fails
   bool failPageWrite;     // the page's first write fails
-  int status;
-  std::string tail;
+  Ending ending;
   std::size_t files = kMiddleFiles;  // more than one batch's: copied to a scratch file first
 };
 
@@ -227,18 +254,21 @@
 
 class CurrentMiddleHeader : public Site, public ::testing::WithParamInterface<CurrentMiddleCase> {};
 
-const char kHeaderFault[] = "Runtime error 100 at 0D5C:0058.\r\n";
+const Ending kHeaderFault{100, "Runtime error 100 at 0D5C:0058.\r\n", "AREA.shd"};
 
 const CurrentMiddleCase kCurrentMiddleCases[] = {
-    {"LateDamagedAfterAWrite", 1500, true, true, 101, kWriteFault},
-    {"LateDamaged", 1500, true, false, 100, kHeaderFault},
-    {"LateReadFailsAfterAWrite", 1500, false, true, 101, kWriteFault},
-    {"LateReadFails", 1500, false, false, 100, kHeaderFault},
-    {"FirstDamaged", 0, true, true, 100, kHeaderFault},
+    {"LateDamagedAfterAWrite", 1500, true, true, kWriteFault},
+    {"LateDamaged", 1500, true, false, kHeaderFault},
+    {"LateReadFailsAfterAWrite", 1500, false, true, kWriteFault},
+    {"LateReadFails", 1500, false, false, kHeaderFault},
+    // Nothing comes before the first file: its header is blamed, not the write.
+    {"FirstDamaged", 0, true, true, kHeaderFault},
+    {"FirstReadFails", 0, false, true, kHeaderFault},
     // In the third of three batches of an area copied to a scratch file.
-    {"ScatteredLateDamagedAfterAWrite", 9000, true, true, 101, kWriteFault, 10000},
-    {"ScatteredLateDamaged", 9000, true, false, 100, kHeaderFault, 10000},
-    {"ScatteredLateReadFails", 9000, false, false, 100, kHeaderFault, 10000},
+    {"ScatteredLateDamagedAfterAWrite", 9000, true, true, kWriteFault, 10000},
+    {"ScatteredLateDamaged", 9000, true, false, kHeaderFault, 10000},
+    {"ScatteredLateReadFailsAfterAWrite", 9000, false, true, kWriteFault, 10000},
+    {"ScatteredLateReadFails", 9000, false, false, kHeaderFault, 10000},
 };
 
 TEST_P(CurrentMiddleHeader, ShowsAtItsPlaceInPageOrder) {
@@ -261,12 +291,8 @@
   if (c.failPageWrite) arguments.push_back(FaultArgument("write", "/area.htm", 1, ENOSPC));
   program_ = InstallProgram(dir_.path(), FaultyProgram());
   const RunResult run = RunProgram(program_, dir_.path(), arguments);
-  EXPECT_EQ(run.exitStatus, c.status) << run.err;
-  EXPECT_TRUE(run.out.ends_with("processing area: AREA" + c.tail)) << run.out;
-  if (!c.failPageWrite) {
-    const std::string reason = c.badId ? "no file header at offset " + std::to_string(at) : "Input/output error";
-    EXPECT_TRUE(run.err.ends_with("/base/AREA.shd: " + reason + "\n")) << run.err;
-  }
+  const std::string reason = c.badId ? "no file header at offset " + std::to_string(at) : "Input/output error";
+  ExpectEnding(run, c.ending, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CurrentMiddleHeader, ::testing::ValuesIn(kCurrentMiddleCases), RowName());
